Reading a trigger or a fire cause from JSON does more work than the result needs. A record that reads successfully is moved from one temporary holder to another several times before the caller gets it, and the text of a failed read is copied, which usually costs a heap allocation. These reads probably run for every stored task record, so the waste repeats with each one. Please make `TriggerSpec::read` and `FireCause::read` hand over their result without the intermediate holders or the text copy. Accepted input, resulting values and failure texts must stay as they are.

Today `read_tagged` works on a bare `Variant` and returns it inside a `std::expected<Variant, std::string>`. `TriggerSpec::read` and `FireCause::read` then unpack that result and wrap it again as their own record type. On success the variant is therefore moved three times: from the local `out` into the returned expected, from there into a `TriggerSpec` or `FireCause` by `std::move(*value)`, and once more when that temporary becomes the function's own expected. A variant move has to dispatch on the active alternative and move its strings, and every moved-from holder still has to be destroyed.

The failure path has a plainer fault. Both `std::unexpected(*e)` and `std::unexpected(*failure)` take the text from an lvalue, so the string is copied although the optional that holds it is about to go out of scope. The reading kit's texts are mostly longer than the small buffer of a typical `std::string`, so the copy normally means an allocation and the original's buffer is freed right afterwards. `KESTROVA_FORWARD_ERROR` moves the error correctly, but by then the copy has already been made.

Adding `std::move` in those two places would cure the copy and leave the three moves alone. Passing an output reference into `read_tagged` would cure the moves, but each caller would then have to turn a failure into an error by itself. I prefer to make `read_tagged` a template over the record type, because both records keep their variant in a member called `value`. The function can then declare the final `std::expected<Record, std::string>` itself and emplace the chosen alternative in `out->value`. Each public `read` becomes a single return of that call, and returning a prvalue of the same type involves no move at all.

For the local `out` itself I rely on the named return value optimization, which the language allows but does not guarantee. To give the compiler its best chance, every return statement in `read_tagged` should name `out`, including the one after a bad tag. That is why a failure is assigned to `out` and not returned as a separate `std::unexpected` object. If a compiler declines the optimization, the cost is one move in place of three, so the result is still better than today.

Take `{"type":"event","topic":"deploy"}` read as a fire cause. The tag is 1, so the fold emplaces alternative 1 and reads "deploy" into it. At present that `EventCause` is built in a local variant and then travels through the three moves. With the new lines it is built inside the expected that `FireCause::read` returns, and the caller gets the same value.

Take `{}` as the failing case. The tag is missing, and the text is "missing field `type`", which is 20 characters long and does not fit the 15-character buffer of libstdc++. Today `*e` is copied into a second allocation. Afterwards the string's buffer is moved into `out`, and the caller reads the same text.

Two edge cases need care. When `read_members` fails, the record in `out` may be partly filled, and assigning `std::unexpected` destroys it, so a half-read record still does not reach the caller. The other is that `out` now exists before the tag is read, so a bad tag pays for default-constructing the first alternative and destroying it again. That alternative holds an empty string at most, which is cheaper than the allocation being saved. The fold keeps its order and its stopping rule, and the remark about a tag of `N` or more stays true.

Once neither `read` unpacks an intermediate result, `KESTROVA_FORWARD_ERROR` has no use here, so the include of `platform/result.h` can go; `<utility>` is already included for `std::move`. Tests should pin down behaviour and not the number of moves: one successful read per alternative of both records, the exact text for a missing tag and for a bad field, and a record whose later field is bad, which must come back as an error. I have no measurement, and I expect a modest gain per record.

@@ -13,7 +13,6 @@
 #include <tuple>
 #include <utility>
 
-#include "platform/result.h"
 #include "tasks/json_read.h"
 
 namespace kestrova::tasks {
@@ -166,29 +165,35 @@
         members(static_cast<const T*>(nullptr)));
 }
 
-// A record tagged by "type" holding one of the variant's alternatives, named by `words` in the
-// variant's order.
-template <class Variant>
-std::expected<Variant, std::string> read_tagged(const platform::json::Json& json,
-                                                std::string_view record,
-                                                std::initializer_list<std::string_view> words) {
-    constexpr std::size_t N = std::variant_size_v<Variant>;
+// A record tagged by "type" whose member `value` holds one of its variant's alternatives, named
+// by `words` in the variant's order. The alternative is filled inside the result itself, and
+// every return names that one object, so the compiler can build it directly in the caller's
+// storage.
+template <class Record>
+std::expected<Record, std::string> read_tagged(const platform::json::Json& json,
+                                               std::string_view record,
+                                               std::initializer_list<std::string_view> words) {
+    constexpr std::size_t N = std::variant_size_v<decltype(Record::value)>;
+    std::expected<Record, std::string> out;
     std::size_t tag = 0;
-    if (auto e = read_tag(json, record, words, tag)) return std::unexpected(*e);
+    if (auto e = read_tag(json, record, words, tag)) {
+        out = std::unexpected(std::move(*e));
+        return out;
+    }
     platform::json::Outcome failure;
-    Variant out;
     // The fold tries I = 0, 1, 2 and so on, and || stops it at the match: tag 2 gives false twice,
     // then emplaces alternative 2 with its defaults and reads into it. The comma's true ends the
     // fold even when read_members fails, so the failure is checked afterwards. A tag of N or more
     // would match nothing and leave the first alternative, so words must not outnumber the
     // alternatives.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (void)((tag == I ? (failure = read_members(json, out.template emplace<I>()), true)
+        (void)((tag == I ? (failure = read_members(json, out->value.template emplace<I>()), true)
                          : false) ||
                ...);
     }
     (std::make_index_sequence<N>{});
-    if (failure) return std::unexpected(*failure);
+    // Storing the text destroys the half-read record.
+    if (failure) out = std::unexpected(std::move(*failure));
     return out;
 }
 
@@ -214,10 +219,7 @@
 
 std::expected<TriggerSpec, std::string> TriggerSpec::read(const platform::json::Json& json) {
     // The record text serves only the error for JSON that is not an object.
-    auto value = read_tagged<decltype(TriggerSpec::value)>(
-        json, "internally tagged enum TriggerSpec", kTriggerWords);
-    KESTROVA_FORWARD_ERROR(value);
-    return TriggerSpec{std::move(*value)};
+    return read_tagged<TriggerSpec>(json, "internally tagged enum TriggerSpec", kTriggerWords);
 }
 
 platform::json::Json TriggerSpec::write() const {
@@ -225,10 +227,7 @@
 }
 
 std::expected<FireCause, std::string> FireCause::read(const platform::json::Json& json) {
-    auto value = read_tagged<decltype(FireCause::value)>(json, "internally tagged enum FireCause",
-                                                         kCauseWords);
-    KESTROVA_FORWARD_ERROR(value);
-    return FireCause{std::move(*value)};
+    return read_tagged<FireCause>(json, "internally tagged enum FireCause", kCauseWords);
 }
 
 platform::json::Json FireCause::write() const {
